When decoding of the screen recording breaks off with an error partway through a CPU export, the run treats it like a normal end of the stream and says nothing. The user should get a note saying from which time the picture stands still and why, while the export itself still completes.

When `popFrame` returns false, the `else` branch sets `screenEnded = true` and does nothing more. However, `popFrame` returns false at a normal end of the stream and after a decoding error alike, and the branch does not ask which of the two it was. Once `lastScreen` holds a picture, a damaged recording probably yields a video that freezes at that picture, and the export is still reported as a success. `decoderError` can supply the reason, but this branch does not read it.

I want to report the error and keep the export going. Failing the run would be stricter, but it would take away a file that is still useful up to the damaged point, and callers get that file today. `onNote` is already the channel for things the user should know without the export ending, so the `note` helper fits. The text needs the time, because the user has to know where to look, and the decoder's own reason. A warning in the log carries the same two facts.

Three cases must stay quiet. After a normal end the error text should be empty, as the frame source documents for its own `errorString()`; whether `decoderError` passes that through unchanged still has to be checked. A cancelled read also returns false, so a cancelled run gets no note. If `lastScreen` is still null, no picture was ever delivered, and claiming that the last one stays would be wrong; that case probably ends the run with its own message further on. The call sits beside `screenEnded = true`, which most likely keeps the decoder from being asked again, so one note per run is what I expect.

Suppose the decoder fails with "Invalid data" when the frame at t = 3.5 is due, after earlier pictures have arrived. At present `screenEnded` becomes true and `onNote` receives nothing. With the new check it receives "the recording could not be read from 3.5 s on, so its last picture stays until the end: Invalid data". If the stream simply ends at 3.5 with an empty error text, `onNote` is not called in either version. A test should pin down both cases, and also that the broken recording still finishes with `onFinished(true, …)`.

@@ -120,6 +120,21 @@
     {
         if (m_run.encoder)
             m_tail.add(m_run.encoder->readAllStandardError());
+    }
+    // Tells the user when the screen stream broke off with an error at time t of the recording,
+    // because the picture then stands still from there. A normal end leaves no error text. Without
+    // any picture there is nothing to repeat, and the caller ends the run with its own message.
+    void noteScreenError(double t)
+    {
+        if (cancelled() || m_run.lastScreen.isNull())
+            return;
+        const QString why = decoderError(m_run.screen);
+        if (why.isEmpty())
+            return;
+        const QString seconds = QString::number(t, 'f', 1);
+        qCWarning(lcCompositeExport).noquote() << "screen decoding failed at" << seconds << "s:" << why;
+        note(QStringLiteral("the recording could not be read from %1 s on, so its last picture stays until the end: %2")
+                 .arg(seconds, why));
     }
     // A reading function supplied with the timings takes the place of the process's own figure.
     qint64 memoryReading() const { return m_t.memoryReading ? m_t.memoryReading() : processMemoryBytes(); }
@@ -377,6 +392,8 @@
                     m_run.lastScreen = std::move(frame);
                 } else {
                     screenEnded = true;
+                    // A failed read can be a decoding error as well as the end of the stream.
+                    noteScreenError(t);
                 }
             }
             sumScreen += stage.nsecsElapsed();
